When a path ends in a symbolic link whose target is missing, the Win32 error we report looks only at the folder that holds the link. That folder exists, so the caller gets ERROR_FILE_NOT_FOUND even when the folder the link points into is gone. A program that creates missing folders on ERROR_PATH_NOT_FOUND then never gets its cue. For such links, ERROR_PATH_NOT_FOUND should be reported when the target's folder is missing and ERROR_FILE_NOT_FOUND when only the target's name is. Chains of links and relative targets should work too. Paths that are not links keep their present codes.

Win32ErrorForPath exists because ENOENT is ambiguous: POSIX gives it both when the last name is missing and when a folder on the way is. For any other errno value the function returns what Win32ErrorFromErrno says. For ENOENT it cuts the last name off the path, calls stat on the folder that remains, and returns ERROR_FILE_NOT_FOUND if that is a directory, ERROR_PATH_NOT_FOUND if not.

That works as long as the last name in the path is the one that is missing. A dangling symbolic link breaks this assumption. The link itself exists, and ENOENT comes from the place it points to. The present code never asks whether the last name is a link, so it examines the link's folder, which must exist because the link is in it. The answer is therefore ERROR_FILE_NOT_FOUND, whatever is wrong at the other end.

Take /data/report.txt as a link to /mnt/gone/report.txt, where /mnt/gone does not exist. Opening it fails with ENOENT. Today folder becomes /data, stat succeeds, and the result is ERROR_FILE_NOT_FOUND. With links followed, the path to judge becomes /mnt/gone/report.txt, its folder is /mnt/gone, stat fails, and the result is ERROR_PATH_NOT_FOUND. This matters most when a file is being created: a caller told that the file is not found learns nothing useful, whereas a missing folder is something it can create.

The fix belongs in the ENOENT branch, before the folder is worked out. I resolve the last name with readlink until it is no longer a link, and then apply the existing folder test to the path that results. The final stat and the choice between the two codes can stay as they are. Links in the middle of a path need no work, since stat on the folder already follows them.

I considered realpath, but it fails with ENOENT on exactly the paths that matter here, and what it leaves in the output buffer in that case is not something I want to depend on portably. I also considered changing the callers. File.cpp and FileSystem.cpp both go through Win32ErrorForPath, so handling links there would mean repeating the same walk, and this function is already the place that consults the file system to refine ENOENT.

Relative targets need care. A link's text is interpreted from the folder that contains the link, not from the process's current folder. If /data/report.txt points to old/report.txt, the path to judge is /data/old/report.txt and the folder to test is /data/old. When /data/old exists, the answer stays ERROR_FILE_NOT_FOUND, as it is now; when it does not, the answer becomes ERROR_PATH_NOT_FOUND. The folder computation is thus needed twice, once to anchor a relative target and once for the final test, so I move it into FolderOf with its rules intact: /b still gives /, and a bare name still gives the current folder.

Trailing slashes are the second trap. Calling readlink on /data/link/ makes the system resolve the link as a directory first, so a dangling link fails with ENOENT instead of yielding its text. The slashes must go before readlink runs, just as they already go before the last name is cut off. A link's own text may end in a slash too, so the trimming has to happen at every step, and I put it in a small helper that both LinkTarget and FolderOf use.

The walk also needs a bound. A stable loop of links normally gives ELOOP, which never enters this branch, but links can change between the failed call and this check. I stop after 40 links, the number at which Linux itself gives up, so any chain that Linux resolved as far as ENOENT fits within the limit. If the limit is reached anyway, the folder of the last path found is tested, which still yields one of the two codes.

readlink writes no terminator and silently cuts a text that does not fit, so LinkTarget builds the string from the returned length and ignores a target that fills the whole PATH_MAX buffer. Any failure, including the ordinary one where the name is not a link or does not exist, gives an empty string and ends the walk. One corner remains: a very long link path joined to a long relative target can exceed what stat accepts, and the result is then ERROR_PATH_NOT_FOUND. I accept that rather than walk the path with directory descriptors.

For paths that are not links, nothing changes. If /data/none.txt is missing, readlink fails, the path comes back untouched, /data is tested, and ERROR_FILE_NOT_FOUND is returned as before. If the folder is missing as well, readlink also fails and the folder test gives ERROR_PATH_NOT_FOUND. An empty path still falls back to the current folder. The cost is one extra system call on a path that has already failed with ENOENT.

Operations that act on the link itself, such as unlink, do not normally fail with ENOENT when the link is there, so they should rarely reach the new case. Renaming is less clear, since ENOENT may then concern the destination while the path passed in is probably the source; that attribution is already imprecise today, and which path the caller passes still has to be checked. The header's contract, a missing name against a missing folder, remains true and now also describes links, while the comment at the top of the source should say that links are followed.

Tests should use a temporary directory and call Win32ErrorForPath with ENOENT. They should cover an absolute link into a missing folder, a link to a missing name in an existing folder, a relative target checked from a different current folder, a chain of two links, and a link path with a trailing slash. Plain missing files and folders should be pinned alongside them. One more case should pass EACCES with a dangling link and expect ERROR_ACCESS_DENIED, to show that other errno values still skip the walk.

@@ -1,14 +1,17 @@
 /*
  * Turns POSIX errno values into Win32 error codes and reports them through the thread's last
  * error. A fixed table does the general mapping; failures on a path go through a second step that
- * looks at the file system to tell a missing file from a missing folder. The two failing helpers
- * set the code and return FALSE, so a caller can end with a single return statement.
+ * looks at the file system to tell a missing file from a missing folder. When the path names a
+ * symbolic link, that step judges the place the link leads to. The two failing helpers set the
+ * code and return FALSE, so a caller can end with a single return statement.
  */
 #include "ErrnoMapping.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace WinPort {
 
@@ -79,21 +82,65 @@
     }
 }
 
+namespace {
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds the last name of the path.
+std::string FolderOf(const std::string& path)
+{
+    // Trailing slashes are dropped first, or the folder of "/a/b/" would come out as "/a/b"
+    // instead of "/a".
+    const std::string name = WithoutTrailingSlashes(path);
+    const auto slash = name.rfind('/');
+    // "/a/b" gives "/a", "/b" gives "/" because the root slash is kept, and a bare "b" gives the
+    // current folder.
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text of a symbolic link, or an empty string when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // With a trailing slash, readlink would follow the link instead of reading it.
+    const ssize_t length = ::readlink(WithoutTrailingSlashes(path).c_str(), target, sizeof(target));
+    // A full buffer may hold a cut text, which would name some other place.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return std::string();
+    // readlink writes no terminator, so the length is passed on.
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The path itself, or the place its last name leads to through symbolic links.
+std::string FollowLinks(std::string path)
+{
+    // Linux gives up with ELOOP after 40 links. The bound also ends a loop made since the failure.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links < maxLinks; ++links) {
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            break;
+        // A relative target starts from the link's folder, not from the current folder.
+        path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return path;
+}
+
+} // namespace
+
 DWORD Win32ErrorForPath(int error, const std::string& path)
 {
     // Only ENOENT is ambiguous, as POSIX gives it for a missing name and for a missing folder
     // alike.
     if (error != ENOENT)
         return Win32ErrorFromErrno(error);
-    std::string folder = path;
-    // Trailing slashes are dropped first, or the folder of "/a/b/" would come out as "/a/b"
-    // instead of "/a".
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    const auto slash = folder.rfind('/');
-    // "/a/b" gives "/a", "/b" gives "/" because the root slash is kept, and a bare "b" gives the
-    // current folder.
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
+    // A dangling link exists itself, so the missing name is the one at the end of its links.
+    const std::string folder = FolderOf(FollowLinks(path));
     struct stat info {};
     const bool folderExists = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
